On a machine with several graphics adapters that InitAMD() recognises, the driver check judges the first one alone. If that adapter has no driver bound, or a driver without a version, the recorded version is 0.0.0.0, and the machine is turned down although a later adapter runs on a perfectly good amdgpu. An adapter running on amdgpu should decide the answer wherever it stands in the list, and failing that, one whose driver reports a version. The debug log should say which adapter was picked. Machines with a single such adapter must get the same answer as today.

InitAMD() walks the adapters from platform::Hardware::gpus(), skips those that isAmdVendor() rejects, and returns as soon as it has read the first one it accepts. That adapter alone fills m_amdInKernel and m_amdDriverVersion. Everything the version check later knows about this driver family therefore depends on the order of the adapters, and that order says nothing about which of them is usable.

The first accepted adapter can easily be the wrong one. GpuAdapter documents that driver is empty when no driver is bound, and that driverVersion is empty for drivers without a version. An old integrated chip on the radeon driver beside a newer card on amdgpu is a plausible pair, and so is a card that is deliberately left unbound. In both cases the adapter that could serve the headset comes second and is never looked at.

Take a first adapter with vendor 0x1002, driver "radeon" and an empty version, followed by a second one with vendor 0x1002, driver "amdgpu" and version "6.1.0". The present code stores false in m_amdInKernel, because "radeon" is not "amdgpu", and amdVersionFromText() turns the empty text into {0, 0, 0, 0}. Since m_amdInKernel is false, the kernel minimum is not applied, and the zeros are measured against the minimum meant for the vendor's Windows driver. The built-in one starts with 25, so isDriverSupported() fails unless the other driver family passes.

With the new selection the first adapter gets rank 0 and the second gets rank 2, so the second is chosen. m_amdInKernel becomes true and m_amdDriverVersion becomes {6, 1, 0, 0}. The minimum is then MinimumAmdgpuKernel, which is {4, 15, 0, 0}, and 6 is above 4, so the driver counts as supported. If the same two adapters come in the opposite order, amdgpu is picked at once and the radeon adapter cannot displace it, which gives the same values as the present code gives for that order.

I considered simply skipping adapters with an empty driverVersion and keeping the early return. That would handle the radeon example, but not a first adapter held by some other driver that does carry a version. With a driver named "vfio-pci" and version "0.2", for instance, the stored version would still be {0, 2, 0, 0} and amdgpu would still be missed. The kernel minimum exists precisely because amdgpu is the driver that can lease a display to the headset runtime, so amdgpu has to outrank any other driver, whatever version that driver reports.

Another way would be to keep a list of versions and accept the machine if any adapter passes. That needs a new member in the header and changes the version check from one comparison to several, with several sets of log lines. It gains little, because amdgpu reports its kernel's release, so all amdgpu adapters in one machine carry the same version. Choosing one representative adapter in InitAMD() keeps the existing members and leaves the comparison as it is.

The middle rank covers the case without amdgpu. If one adapter has no driver version and another has one, the version is at least something that can be compared, whereas an empty text is always read as zeros. Within a rank the first adapter stays, because the loop replaces its choice only when the new rank is strictly greater. A single accepted adapter is always chosen, even at rank 0, since the starting rank is -1. So m_amdFound still becomes true for an adapter with no driver bound, and isAmd() keeps its meaning.

When no adapter is accepted, the function returns before it touches any member, just as the present loop falls through without assigning anything. The adapter list has to live in a local variable now, because the chosen element is read after the loop. The flag and the version must also come from the same adapter, otherwise a kernel release could be compared with a Windows minimum. I assign both from one reference and state that next to the place where the kernel minimum is applied.

Callers see the difference through isDriverSupported(), which CheckManager stores as m_driverReady and NOVAControl combines with IsHdmiConnect(). The answer can also turn from yes to no: if an adapter whose versioned driver meets the configured minimum precedes one on amdgpu with a kernel older than 4.15, the kernel now decides. I accept that, because it is the same rule a lone amdgpu adapter already gets. In the debug output, the "Not AMD GPU." line now also appears for adapters after the first accepted one, and one new line names the slot and driver of the choice.

A test should feed the radeon and amdgpu pair in both orders and expect support each time. It should also cover the "vfio-pci" adapter with version "0.2" ahead of amdgpu, and two adapters without amdgpu where only the second has a version that meets the minimum. A lone adapter without a driver should still give isAmd() true and no support. A machine with no accepted adapter should still give isAmd() false.

@@ -2,7 +2,9 @@
  * Answers whether the graphics driver is recent enough and whether a headset display is attached,
  * taking its facts from platform::Hardware. The constructor fills the supported monitor-id list
  * and probes both driver families; Init() repeats the probes only if neither m_nvAvailable nor
- * m_amdFound is set. Version checks compare the installed version with a minimum read from
+ * m_amdFound is set. Among several adapters that InitAMD() accepts, it prefers one that runs on
+ * amdgpu, then one whose driver has a version.
+ * Version checks compare the installed version with a minimum read from
  * gpu_driver_ver.ini, or a built-in default, and emit setDriverVersion when the file gives one.
  * IsHdmiConnect() matches monitor ids against the list, records the model in m_connectingModel and
  * otherwise falls back to isDisplayConnected().
@@ -22,11 +24,24 @@
 const QString VersionKey = QStringLiteral("version");
 // A monitor id that marks the headset's display besides the supported list.
 const QString ExtraMonitorId = QStringLiteral("TSB8888");
+// The kernel's own driver, whose version is the kernel's release.
+const QString AmdgpuDriver = QStringLiteral("amdgpu");
 
 // Either of the two ids marks an adapter for InitAMD().
 bool isAmdVendor(quint16 vendorId)
 {
     return vendorId == 0x1002 || vendorId == 0x1022;
+}
+
+// How well an adapter can stand for the installed driver; the highest rank is the best.
+// 2: it runs on amdgpu, which can lease a display to the headset runtime.
+// 1: it runs on another driver, but one with a version to compare.
+// 0: no driver is bound, or the driver has no version, which would read as 0.0.0.0.
+int driverRank(const platform::GpuAdapter &adapter)
+{
+    if (adapter.driver == AmdgpuDriver)
+        return 2;
+    return adapter.driverVersion.isEmpty() ? 0 : 1;
 }
 
 QString joined(const GraphicsChecker::AmdVersion &version)
@@ -78,23 +93,38 @@
 
 void GraphicsChecker::InitAMD()
 {
-    // Only the first matching adapter is read; with none, m_amdFound and the version keep their
-    // earlier values.
-    for (const platform::GpuAdapter &adapter : platform::Hardware::gpus()) {
+    // Every adapter is looked at, because the first matching one may have no usable driver while a
+    // later one has. Of adapters with the same rank, the first is kept.
+    const QList<platform::GpuAdapter> adapters = platform::Hardware::gpus();
+    int chosen = -1;
+    int chosenRank = -1;
+    for (int i = 0; i < adapters.size(); ++i) {
+        const platform::GpuAdapter &adapter = adapters.at(i);
         if (!isAmdVendor(adapter.vendorId)) {
             qDebug("[GraphicsChecker] Not AMD GPU.");
             continue;
         }
-        m_amdFound = true;
-        // When this is true, IsSupportVersionAMD() measures m_amdDriverVersion against
-        // MinimumAmdgpuKernel instead of the ini or default minimum.
-        m_amdInKernel = adapter.driver == QLatin1String("amdgpu");
-        m_amdDriverVersion = amdVersionFromText(adapter.driverVersion);
-        const AmdVersion &v = m_amdDriverVersion;
-        qDebug("[GraphicsChecker] The AMD driver version is %u.%u.%u.%u", v[0], v[1], v[2], v[3]);
-        qDebug("[GraphicsChecker] Get AMD version: %s", qUtf8Printable(joined(v)));
+        const int rank = driverRank(adapter);
+        if (rank > chosenRank) {
+            chosen = i;
+            chosenRank = rank;
+        }
+    }
+    // With no matching adapter, m_amdFound and the version keep their earlier values.
+    if (chosen < 0)
         return;
-    }
+
+    const platform::GpuAdapter &adapter = adapters.at(chosen);
+    qDebug("[GraphicsChecker] InitAMD() picks adapter %s, driver: %s", qUtf8Printable(adapter.slot),
+        qUtf8Printable(adapter.driver));
+    m_amdFound = true;
+    // When this is true, IsSupportVersionAMD() measures m_amdDriverVersion against
+    // MinimumAmdgpuKernel instead of the ini or default minimum.
+    m_amdInKernel = adapter.driver == AmdgpuDriver;
+    m_amdDriverVersion = amdVersionFromText(adapter.driverVersion);
+    const AmdVersion &v = m_amdDriverVersion;
+    qDebug("[GraphicsChecker] The AMD driver version is %u.%u.%u.%u", v[0], v[1], v[2], v[3]);
+    qDebug("[GraphicsChecker] Get AMD version: %s", qUtf8Printable(joined(v)));
 }
 
 void GraphicsChecker::InitNVidia()
@@ -169,7 +199,9 @@
     // package manager installed it. What a headset needs of the driver is a display kept
     // off the desktop and leased to its runtime (DRM leasing and the non-desktop
     // connector), which amdgpu offers from kernel 4.15 on; so the kernel is measured
-    // against that instead.
+    // against that instead. m_amdInKernel and m_amdDriverVersion come from the same adapter,
+    // the one InitAMD() picked, so a kernel release is never measured against the Windows
+    // minimum.
     if (m_amdInKernel) {
         minimum = MinimumAmdgpuKernel;
         qDebug("[IsSupportVersionAMD] in-kernel amdgpu, kernel minimum: %u.%u.%u.%u", minimum[0], minimum[1],
